The font state test takes a copy of the font description but never compares anything with it. It also cannot tell whether an unknown font style marks the font as changed, and it never asks for the normal style. It should pin these behaviours so that regressions show.

The test calls `SetFont` with the number that is already current and then checks only that `changed` is 0. The copy in `description` is meant for a comparison, but its only use is `(void)description`, which silences a compiler warning. If `SetFont` overwrote the size without setting the flag, the test would still pass. `FontDescription::IsEqual` compares every field but the flag, so together with the existing flag check it covers the whole description. I also compare `GetCurrentFontNumber` with `number`, because the device answers that through a separate getter.

The check of style 7 has a similar gap. Style 2 has just set `changed` to 1, and nothing clears it before `SetFontStyle(7)`. Checking the flag at that point would prove nothing, since it reads 1 whether or not style 7 touches it. The device's contract is that 1 means normal, 2 means italic and other values change nothing. I therefore call `UpdateFont` first and assert that the flag is back to 0. After style 7, `italic` must still be 1 and `changed` must still be 0. If style 7 wrongly marked a change, the present checks would pass with `italic` at 1, while the new check would see 1 where it expects 0.

Style 1 is the remaining documented value, and it fits naturally at the end, where the description is still italic and the flag is clear. Calling it there has to take `italic` from 1 to 0 and `changed` from 0 to 1, so both expectations depend on that call. On a fresh device the description is probably normal already, and the italic check would then hold even if style 1 did nothing.

I do not use `IsEqual` again at the end. The second font lookup may fill in other fields, such as the character set, and this test should not depend on that. Comparing `italic` with the copied description and the font number with `number` is enough to show that the style calls leave the face alone.

@@ -213,14 +213,27 @@
     FontDescription description = device_->GetFontDescription();
     int number = device_->GetCurrentFontNumber();
     device_->SetFont(number);
+    // The flag alone would miss a field that was overwritten without being marked, and IsEqual
+    // leaves out the flag, so both are checked.
+    EXPECT_TRUE(device_->GetFontDescription().IsEqual(description));
+    EXPECT_EQ(device_->GetCurrentFontNumber(), number);
     EXPECT_EQ(device_->GetFontDescription().changed, 0);
     device_->SetFontStyle(2);
     EXPECT_EQ(device_->GetFontDescription().italic, 1);
     EXPECT_EQ(device_->GetFontDescription().changed, 1);
-    // Style 7 leaves the italic setting as style 2 had made it.
+    // Style 7 leaves the italic setting as style 2 had made it. The font is brought up to date
+    // first, which clears the flag, so that a change marked by style 7 would show.
+    ASSERT_EQ(device_->UpdateFont(), 0);
+    ASSERT_EQ(device_->GetFontDescription().changed, 0);
     device_->SetFontStyle(7);
     EXPECT_EQ(device_->GetFontDescription().italic, 1);
-    (void)description;
+    EXPECT_EQ(device_->GetFontDescription().changed, 0);
+    // Style 1 is the normal one. It takes the italic setting back, which is a change again, and
+    // none of the styles touches the face.
+    device_->SetFontStyle(1);
+    EXPECT_EQ(device_->GetFontDescription().italic, description.italic);
+    EXPECT_EQ(device_->GetFontDescription().changed, 1);
+    EXPECT_EQ(device_->GetCurrentFontNumber(), number);
 }
 
 TEST_F(TextDrawingTest, MixedScriptsFallBackPerBlock) {
